The inspector's report is hard to extend safely. A row label too long for the label column is silently cut short, and one that exactly fills it runs into its text, with only a comment as warning. Most rows are built in one long initializer, the path rows are built elsewhere, and the test for a healthy map is written out separately for the splits row, the verdict and the exit code. We want a label that does not fit to fail the build, the rows grouped by subject, and one shared definition of health. The printed report and the exit codes must stay exactly as they are.

The report has two columns, and Row is what keeps them aligned. Today it takes the label as a std::string_view, copies it into a string, resizes that string to kLabelWidth, which is 18, and appends the text. The resize pads a short label, but it also truncates a long one, and the comment above the constant says so. That comment is the only protection, so whoever adds a row has to read it and count letters.

Two different mistakes get through. With a label such as "Unreachable components", which has 22 characters, the present Row prints "Unreachable compon" followed directly by the text. With a label of exactly 18 characters, such as "Components of grid", nothing is cut, but no space is left either, so a count of 12 would read "Components of grid12". The comment only mentions the first case. A check that merely compares the length with the width would miss the second, so the rule I want is that at least one space remains after the label.

The labels passed to Row in these places are all string literals, so their lengths are known to the compiler. I therefore make Row a template over the array size N of the literal and put a static_assert in it. N counts the terminating zero, and that one extra place stands for the space a label needs, so the condition is simply N <= kLabelWidth. A label of 17 characters has N equal to 18 and is accepted with one space, while one of 18 characters has N equal to 19 and is refused.

I considered letting Row widen the column for a long label instead of refusing it. That would keep the label whole, but the row would no longer line up with the others, and alignment is the reason Row exists. Throwing at run time is worse, because the mistake would then appear only when somebody inspects a map that reaches that row. The mistake is made when the code is written, so the build is the right place to report it.

The labels in use today all pass. The longest is "Graph components" with 16 characters, which gives an N of 17 and leaves two spaces. "Grid components" and "Over four areas" have 15 characters each and leave three. The padding itself does not change, so Row("Map", "x") still gives "Map", 15 spaces and "x".

The second problem is the shape of ReportLines. It starts with an initializer of nine rows that mixes the size of the map, the census of segments, areas and links, and the reachability counts. After that it moves the split lines in one by one, copies the path lines and appends the picture and the verdict. Someone adding a row about areas has to find the right spot inside a deeply indented expression of nested concatenations.

I split this by subject. AddCensus writes the six rows from "Map" to "Links", and AddReachability writes "Grid components", "Graph components" and "Unreachable" and then calls AddSplits. Each function appends to the vector it is given as its last parameter, so the order of the report is the order of the calls. The split lines no longer need a vector of their own whose strings are moved across afterwards, so SplitLines becomes AddSplits and appends directly, with an early return for a map without splits.

The split also removes a small trap. ReportLines has a local string named Cells, which hides the helper function Cells that the split lines use to print lists of coordinates. Anyone who wanted to print coordinates from ReportLines would get a confusing error about calling a string. In AddCensus I name the two strings CellSide and SegmentSide, so nothing is hidden there.

The third problem is the definition of health. The comparison of SplitComponents with 0 appears in SplitLines, again in the verdict row, and once more in the return statement of InspectMap. The three agree today, but nothing makes them agree. If the rule were tightened in one place, the report could say "healthy" while the process exits with 1, or the reverse. The inspector's main returns what InspectMap returns, so a script relies on that code just as a reader relies on the verdict.

IsHealthy now holds that comparison, and all three places call it. The remark that unreachable cells do not make a map unhealthy moves from the verdict row to this function, because it explains the rule and not the row. The exit code keeps its second condition, that the picture was written. That condition belongs to the run and not to the map, so I leave it out of IsHealthy.

Take a survey with SplitComponents equal to 1 and one lost component. Under the present lines the "Splits" row says "1 grid component in several parts of the graph (cells as row, column):", the "Result" row says "not healthy: some paths run only through erased areas", and the exit code is 1. The new lines give the same texts and the same code, because IsHealthy returns false in all three places. With SplitComponents equal to 0 and the lost component still there, "Splits" starts with "none:", "Result" is "healthy", and the code is 0 as long as the picture was written.

The rows on paths are the last ones built away from the others. InspectMap itself creates the "Paths" row from ReportPaths with kReportPairs and the seed 1, and adds a "Path" row when there is an answer. I move both into PathRows, with the same arguments and in the same order. The answer is still computed before PathRows runs, so a query cell that AnswerQuery rejects still fails before any random pairs are searched. InspectMap then only passes the resulting vector on.

ReportLines keeps its signature and its meaning. It is declared in the header, and its caller supplies the path lines, so it should not start computing them itself. That is why PathRows returns a vector instead of appending to the report the way the other two sections do. The caller's lines are still copied in between the split lines and the picture row.

A test should pin the whole vector from ReportLines for one healthy survey and one with splits, including the order of the rows and the column where their texts start. The case where SplitComponents is larger than the number of kept splits deserves its own check, since the "and ... more" line now ends a function that returns nothing. For the exit code, a map with a split should give 1 along with the "not healthy" verdict. The label limit needs no run-time test, because a label that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Loads a level-0 map and labels each segment once, feeding every labelled segment both to a
  * survey builder and to a picture. It then checks the info and waypoint files on disk against what
  * the converter would write, and stops with 1 if they differ. Otherwise it finishes the survey,
- * answers an optional path query and writes the picture. Last it prints a fixed-column report
- * whose final line judges the map healthy when the survey finds no split components.
+ * answers an optional path query and writes the picture. Last it prints a fixed-column report,
+ * built section by section, whose final line judges the map healthy when the survey finds no split
+ * components. The exit code uses the same test of health.
  */
 #include "Inspector.h"
 
@@ -12,12 +13,16 @@
 namespace varnholt::inspect {
 namespace {
 
-// Labels are padded to this many columns by Row; a longer label would be cut short by the resize.
+// Labels are padded to this many columns by Row, which does not compile for a label that would
+// leave no space before the text.
 constexpr std::size_t kLabelWidth = 18;
 
 // Pads Label with spaces to kLabelWidth, then appends Text: Row("Map", "x") gives "Map" followed
-// by 15 spaces and "x".
-std::string Row(std::string_view Label, const std::string& Text) {
+// by 15 spaces and "x". Label is a string literal, so that its length is known to the compiler.
+template <std::size_t N>
+std::string Row(const char (&Label)[N], const std::string& Text) {
+  // N counts the terminating zero, which stands here for the one space a label needs after it.
+  static_assert(N <= kLabelWidth, "a report label must leave room for a space after it");
   std::string Line(Label);
   Line.resize(kLabelWidth, ' ');
   return Line + Text;
@@ -44,14 +49,21 @@
   return Text;
 }
 
+// The one test of a map's health, shared by the splits row, the verdict and the exit code. It rests
+// on split components alone; unreachable cells do not make the map unhealthy.
+bool IsHealthy(const TReachability& Reachability) {
+  return Reachability.SplitComponents == 0;
+}
+
 // Lists each split the survey kept, and tells where the survey counted more than it kept.
-std::vector<std::string> SplitLines(const TReachability& Reachability) {
-  if (Reachability.SplitComponents == 0) {
-    return {Row("Splits", "none: the graph connects everything the grid connects")};
-  }
-  std::vector<std::string> Lines{
+void AddSplits(const TReachability& Reachability, std::vector<std::string>& Lines) {
+  if (IsHealthy(Reachability)) {
+    Lines.push_back(Row("Splits", "none: the graph connects everything the grid connects"));
+    return;
+  }
+  Lines.push_back(
       Row("Splits", Counted(Reachability.SplitComponents, "grid component", "grid components") +
-                        " in several parts of the graph (cells as row, column):")};
+                        " in several parts of the graph (cells as row, column):"));
   for (const TSplit& Split : Reachability.Splits) {
     std::string Line = std::string("  ") + std::to_string(Split.Parts) + " parts, holding " +
                        Cells(Split.PartCells);
@@ -67,7 +79,40 @@
                     std::to_string(Reachability.SplitComponents - Reachability.Splits.size()) +
                     " more");
   }
-  return Lines;
+}
+
+// The size of the map and what the converter keeps of it: segments, areas and links.
+void AddCensus(const TMapRun& Map, const TMapCensus& Census, std::vector<std::string>& Lines) {
+  const std::string CellSide = std::to_string(Map.CellsPerSide);
+  const std::string SegmentSide = std::to_string(Map.SegmentsPerSide);
+  Lines.push_back(Row("Map", CellSide + " x " + CellSide + " cells, " + SegmentSide + " x " +
+                                 SegmentSide + " segments"));
+  Lines.push_back(Row("Segments", std::to_string(Census.FilledOpen) + " filled open, " +
+                                      std::to_string(Census.FilledBlocked) + " filled blocked, " +
+                                      std::to_string(Census.Explicit) + " explicit"));
+  Lines.push_back(Row("Areas", std::to_string(Census.AreasFound) + " found, " +
+                                   std::to_string(Census.AreasKept) + " kept"));
+  Lines.push_back(Row("Over four areas",
+                      Counted(Census.SegmentsOverFour, "segment", "segments") + ", " +
+                          Counted(Census.ErasedCells, "open cell", "open cells") + " erased"));
+  Lines.push_back(Row("Area 4", Counted(Census.SegmentsWithArea4, "segment", "segments") + ", " +
+                                    Counted(Census.Area4Cells, "cell", "cells") +
+                                    " in the waypoint map but not in the info map"));
+  Lines.push_back(Row("Links", std::to_string(Census.DownLinks) + " down, " +
+                                   std::to_string(Census.RightLinks) + " right"));
+}
+
+// What the grid connects, what the graph connects, and the splits where the two disagree.
+void AddReachability(const TReachability& Reachability, std::vector<std::string>& Lines) {
+  Lines.push_back(Row("Grid components", std::to_string(Reachability.GridComponents) +
+                                             " (open cells 4-connected across the whole map)"));
+  Lines.push_back(Row("Graph components", std::to_string(Reachability.AbstractComponents) +
+                                              " (kept areas joined by links)"));
+  Lines.push_back(
+      Row("Unreachable", Counted(Reachability.LostComponents, "grid component", "grid components") +
+                             " without a kept area, " +
+                             Counted(Reachability.LostCells, "open cell", "open cells")));
+  AddSplits(Reachability, Lines);
 }
 
 std::string PictureText(const std::string& PictureFile, const TPicture& Picture) {
@@ -76,6 +121,15 @@
   return PictureFile + ", " + Side + " x " + Side + " pixels, " +
          (Picture.Scale == 1 ? "one pixel per cell"
                              : "scaled down to one pixel per " + Scale + " x " + Scale + " cells");
+}
+
+// The rows on paths: the quality of those between random pairs, then the path asked for, if any.
+std::vector<std::string> PathRows(const TRegionMap& Regions, const std::optional<TPathQuery>& Query,
+                                  const std::optional<TPathAnswer>& Answer) {
+  std::vector<std::string> Lines{
+      Row("Paths", ReportLine(ReportPaths(Regions, kReportPairs, 1)))};
+  if (Query && Answer) Lines.push_back(Row("Path", AnswerLine(*Query, *Answer)));
+  return Lines;
 }
 
 // Writes the picture; the failure, if it cannot be, so that the report comes first.
@@ -129,38 +183,12 @@
 std::vector<std::string> ReportLines(const TMapRun& Map, const TSurvey& Survey,
                                      const std::vector<std::string>& Paths,
                                      const std::string& PictureFile, const TPicture& Picture) {
-  const TMapCensus& Census = Survey.Census;
-  const TReachability& Reachability = Survey.Reachability;
-  const std::string Cells = std::to_string(Map.CellsPerSide);
-  const std::string Segments = std::to_string(Map.SegmentsPerSide);
-  std::vector<std::string> Lines{
-      Row("Map", Cells + " x " + Cells + " cells, " + Segments + " x " + Segments + " segments"),
-      Row("Segments", std::to_string(Census.FilledOpen) + " filled open, " +
-                          std::to_string(Census.FilledBlocked) + " filled blocked, " +
-                          std::to_string(Census.Explicit) + " explicit"),
-      Row("Areas", std::to_string(Census.AreasFound) + " found, " +
-                       std::to_string(Census.AreasKept) + " kept"),
-      Row("Over four areas", Counted(Census.SegmentsOverFour, "segment", "segments") + ", " +
-                                 Counted(Census.ErasedCells, "open cell", "open cells") +
-                                 " erased"),
-      Row("Area 4", Counted(Census.SegmentsWithArea4, "segment", "segments") + ", " +
-                        Counted(Census.Area4Cells, "cell", "cells") +
-                        " in the waypoint map but not in the info map"),
-      Row("Links", std::to_string(Census.DownLinks) + " down, " +
-                       std::to_string(Census.RightLinks) + " right"),
-      Row("Grid components", std::to_string(Reachability.GridComponents) +
-                                 " (open cells 4-connected across the whole map)"),
-      Row("Graph components",
-          std::to_string(Reachability.AbstractComponents) + " (kept areas joined by links)"),
-      Row("Unreachable", Counted(Reachability.LostComponents, "grid component", "grid components") +
-                             " without a kept area, " +
-                             Counted(Reachability.LostCells, "open cell", "open cells")),
-  };
-  for (std::string& Line : SplitLines(Reachability)) Lines.push_back(std::move(Line));
+  std::vector<std::string> Lines;
+  AddCensus(Map, Survey.Census, Lines);
+  AddReachability(Survey.Reachability, Lines);
   Lines.insert(Lines.end(), Paths.begin(), Paths.end());
   Lines.push_back(Row("Picture", PictureText(PictureFile, Picture)));
-  // The verdict rests on split components alone; unreachable cells do not make the map unhealthy.
-  Lines.push_back(Row("Result", Reachability.SplitComponents == 0
+  Lines.push_back(Row("Result", IsHealthy(Survey.Reachability)
                                     ? "healthy"
                                     : "not healthy: some paths run only through erased areas"));
   return Lines;
@@ -187,9 +215,7 @@
   // AnswerQuery runs only when a query was given.
   const std::optional<TPathAnswer> Answer =
       Query ? std::optional(AnswerQuery(Regions, *Query)) : std::nullopt;
-  std::vector<std::string> PathLines{
-      Row("Paths", ReportLine(ReportPaths(Regions, kReportPairs, 1)))};
-  if (Answer) PathLines.push_back(Row("Path", AnswerLine(*Query, *Answer)));
+  const std::vector<std::string> PathLines = PathRows(Regions, Query, Answer);
   const std::string PictureFile = PicturePath(Level0Path, Rules);
   PrintLine("Writing " + PictureFile + "...");
   // The picture is finished only after every segment was painted, and the answered path is drawn
@@ -203,8 +229,8 @@
     PrintLine(Line);
   }
   if (!PictureFailure.empty()) PrintLine(PictureFailure);
-  // Exits 0 only when the map has no split components and the picture was written.
-  return Result.Reachability.SplitComponents == 0 && PictureFailure.empty() ? 0 : 1;
+  // Exits 0 only when the report's verdict is healthy and the picture was written.
+  return IsHealthy(Result.Reachability) && PictureFailure.empty() ? 0 : 1;
 }
 
 }  // namespace varnholt::inspect
